Leaving the relative's "身份证号" only tells the operator when the number is refused. What an accepted number says about its holder is thrown away, so a wrong birth date, region or sex goes unnoticed, and the gender has to be picked by hand.

While the number is being typed, show under it how many characters are there or, once it is complete, its region (when known), birth date, age and sex. Make doubtful numbers stand out, including one that contradicts the chosen gender. On leaving the field, fill in a blank gender from a sound number. Keep the existing message, and still accept the number as typed.

Today `identLeft` parses the trimmed text of `DBEdit2` into a local `TIDNumInfo`, and the only thing it uses is the boolean result. If `ParseIdNumber` returns false, the operator gets the box "输入的身份证号不正确". If it returns true, `info` goes out of scope with its birth date, sex, region code and check result unread. Those are exactly the details an operator can compare with the card or with the relative standing at the desk.

Two consequences follow. A number that parses but belongs to someone else, or has a mistyped year, passes in silence. Also, "性别" is a separate field that the operator sets by hand, even though the number normally determines it, and nothing in `identLeft` compares the two. The dialog can therefore pass on a relative marked "男" whose number says female.

Take 11010519491231002X with the gender still blank. Under the present lines, assuming `ParseIdNumber` accepts it as a well-formed number, leaving the field does nothing at all. Under the new lines the text below the field reads "1949-12-31出生", then an age, then "女", with the region name in front if the region table knows 110105. If the day is 2025-06-01, the age is 75, because December 31 has not come round yet that year. On leaving the field, `DBComboBox1` moves to "女".

If the operator has already chosen "男" for that same number, the last part becomes "女（与所选性别不符）" and the text turns red. The chosen gender stays as it is. I don't want the dialog to overrule a choice, because the number may be the wrong one of the two. The operator sees the contradiction and decides.

I considered more message boxes and decided against them. `identLeft` already interrupts when a number is refused, and a second modal box for a gender mismatch would appear each time someone tabs through the field of an existing relative. A passive text under the number gives the same information without demanding a click. It can also follow the typing, which a box cannot do sensibly.

The text is a `QLabel` placed through the field list, directly after `DBEdit2` and before the telephone. `EntryField` documents an empty column as a row of the form only, never loaded, checked or saved, and a field without a label spans the row, which is what this needs. The `beside` member would put the label next to the line edit instead, but then both would share the width meant for an 18-digit number. The label is a local in the constructor because the header stays as it is and no other function needs it.

The label must not disturb the dialog's size. Its horizontal size policy is `Ignored`, so a long region name cannot widen the form. Its height is fixed at two lines with word wrap on, so the fields below do not jump when the text appears or grows. The price is an empty strip of two lines while there is no number, which I accept in exchange for a form that keeps still.

The judgement itself lives in `readIdent`, a file-local function that takes the number, the chosen gender and today's date and returns a text with a `doubtful` flag. Passing the date in keeps the age calculation free of the clock. An empty number gives an empty text. Any length other than 15 or 18 gives the count, so 17 characters read "已输入17位，身份证号应为15位或18位". That is not marked as doubtful unless there are more than 18 characters, since an unfinished number is not a mistake.

There is one awkward moment in typing an 18-character number: at the fifteenth character the text has the length of the old form and is judged as one. The text may then briefly report an error or a wrong birth date, and the next character replaces it with the count again. Suppressing this would mean guessing which form the operator intends, and a finished 15-character number would lose its feedback, so I leave it.

`CheckResult` deserves care. The header says it is 2 when the last of 18 characters matches its check character, but this does not tell me whether `ParseIdNumber` also returns false on a mismatch. `checkHolds` covers both possibilities: a 15-character number has no check character and passes, and an 18-character one needs the value 2. If the parser already refuses the mismatch, the operator reads "身份证号不正确"; otherwise he reads that the last character does not match. The gender is filled in neither case, because a number with a typing error is no source for anything.

The same caution applies to the birth date, which `TIDNumInfo` declares invalid when the date part is not a date. An invalid date gives "出生日期无效", and one after today gives "出生日期晚于今天", both marked as doubtful. `GetIdRegionName` only changes `RegionName` when it finds a name, so a missing table or an unknown code simply leaves the region out. I don't mark that as doubtful, since it says nothing certain about the number.

The text has to be refreshed whenever either of its inputs changes, so one lambda is connected to `textChanged` of `DBEdit2` and to `currentTextChanged` of `DBComboBox1`. Loading a relative, or emptying the form for the next one, probably goes through the setters of these two widgets, and in that case the label follows without further calls. When `identLeft` fills the gender, the second connection runs the lambda again.

Filling happens in `identLeft` and not on each keystroke, because a number that is complete for a moment while being typed or corrected should not set another field. It happens only when `DBComboBox1` has no current index. A gender filled this way stays if the operator later changes the number, and the mismatch text then points it out. The comment above `identLeft` claims that it only informs, which stops being true, so it has to describe the new behaviour. The refusal box keeps its text and its condition.

A test should set the number above with a blank gender, call `identLeft`, and expect "女"; with "男" chosen beforehand it should expect "男" to remain and the label to contain "与所选性别不符". It should also check that a 17-character number shows its count, that clearing the number clears the label, and that a wrong last character leaves a blank gender blank. The age is best tested by comparing with a value derived from the current date. Finally, the existing box for a refused number should still appear exactly once.

@@ -2,7 +2,8 @@
  * Lets the operator edit one relative in a form and passes the result on through the rowConfirmed
  * signal. setRow fills the fields and keeps the row's id, and row reads both back. confirm and
  * reject are the two places that emit, and m_handedOver keeps a row given out on closing from
- * going out again in a later reject.
+ * going out again in a later reject. A text under the ID number tells what the number says about
+ * its holder as it is typed, and leaving the number fills in a gender that is still blank.
  */
 #include "RelativeDialog.h"
 #include "calendar/IdNumber.h"
@@ -14,8 +15,83 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The text under the ID number; doubtful when the operator should look at the number again.
+struct IdentHint
+{
+    QString text;
+    bool doubtful = false;
+};
+
+// The sex as the gender box writes it; empty when the number doesn't determine it.
+QString sexText(const TIDNumInfo &info)
+{
+    if (info.Sex == 1)
+        return QStringLiteral("男");
+    return info.Sex == 2 ? QStringLiteral("女") : QString();
+}
+
+// A 15-character number has no check character, so there is nothing to fail.
+bool checkHolds(const TIDNumInfo &info)
+{
+    return info.IDKind == 0 || info.CheckResult == 2;
+}
+
+// Full years: the year of the day itself counts only from the birthday on.
+int ageOn(const QDate &birth, const QDate &day)
+{
+    const int years = day.year() - birth.year();
+    const bool birthdayAhead = day.month() < birth.month()
+        || (day.month() == birth.month() && day.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// What a trimmed number says about its holder, compared with the gender chosen (may be empty).
+IdentHint readIdent(const QString &number, const QString &gender, const QDate &today)
+{
+    if (number.isEmpty())
+        return {};
+    // A number still being typed is no mistake; one that is too long is.
+    if (number.size() != 15 && number.size() != 18)
+        return {QStringLiteral("已输入%1位，身份证号应为15位或18位").arg(number.size()), number.size() > 18};
+
+    TIDNumInfo info;
+    if (!ParseIdNumber(number, info))
+        return {QStringLiteral("身份证号不正确"), true};
+    if (!checkHolds(info))
+        return {QStringLiteral("最后一位与校验码不符，请核对"), true};
+
+    QStringList parts;
+    bool doubtful = false;
+    if (GetIdRegionName(info))
+        parts << info.RegionName;
+    if (!info.BirthDate.isValid()) {
+        parts << QStringLiteral("出生日期无效");
+        doubtful = true;
+    } else if (info.BirthDate > today) {
+        parts << QStringLiteral("出生日期晚于今天");
+        doubtful = true;
+    } else {
+        parts << QStringLiteral("%1出生").arg(info.BirthDate.toString(QStringLiteral("yyyy-MM-dd")));
+        parts << QStringLiteral("%1岁").arg(ageOn(info.BirthDate, today));
+    }
+    const QString sex = sexText(info);
+    if (!sex.isEmpty() && !gender.isEmpty() && gender != sex) {
+        parts << QStringLiteral("%1（与所选性别不符）").arg(sex);
+        doubtful = true;
+    } else if (!sex.isEmpty()) {
+        parts << sex;
+    }
+    return {parts.join(QStringLiteral("，")), doubtful};
+}
+
+} // namespace
 
 TFrelation_add::TFrelation_add(int mode, QWidget *parent) : TEntryForm(parent), edit_mode(mode)
 {
@@ -36,6 +112,12 @@
     DBEdit5 = new QLineEdit(this);
     DBEdit6 = new QLineEdit(this);
     DBEdit2->installEventFilter(this);
+    // Two lines are kept free for the text and its width is ignored, so the form keeps its size
+    // whatever the number says.
+    auto *identHint = new QLabel(this);
+    identHint->setWordWrap(true);
+    identHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    identHint->setFixedHeight(2 * identHint->fontMetrics().lineSpacing());
 
     // Room for an 18-digit ID number and for a unit or an address written out
     // in full (some twenty characters); the other fields take the same width.
@@ -49,6 +131,7 @@
         .add({DBComboBox1, "gender", FieldKind::Text, QStringLiteral("性别")})
         .add({DBComboBox2, "relation", FieldKind::Text, QStringLiteral("关系")})
         .add({DBEdit2, "id_code", FieldKind::Text, QStringLiteral("身份证号")})
+        .add({identHint, QString(), FieldKind::Text, QString()})
         .add({DBEdit3, "telephone", FieldKind::Text, QStringLiteral("联系电话")})
         .add({DBEdit4, "workunit", FieldKind::Text, QStringLiteral("工作单位")})
         .add({DBEdit5, "addr", FieldKind::Text, QStringLiteral("住址")})
@@ -61,6 +144,19 @@
     disconnect(sb_abort, nullptr, this, nullptr);
     connect(sb_save, &QPushButton::clicked, this, &TFrelation_add::confirm);
     connect(sb_abort, &QPushButton::clicked, this, &TFrelation_add::abort);
+
+    // The text depends on the number and on the gender it is compared with.
+    auto showIdentHint = [this, identHint] {
+        const IdentHint hint = readIdent(Text::trim(DBEdit2->text()), DBComboBox1->currentText(),
+                                         QDate::currentDate());
+        QPalette colours = identHint->palette();
+        colours.setColor(QPalette::WindowText,
+                         hint.doubtful ? delphiColor(0x000000FF) : palette().color(QPalette::WindowText));
+        identHint->setPalette(colours);
+        identHint->setText(hint.text);
+    };
+    connect(DBEdit2, &QLineEdit::textChanged, this, showIdentHint);
+    connect(DBComboBox1, &QComboBox::currentTextChanged, this, showIdentHint);
 
     setDialogFrame(this);
 }
@@ -131,12 +227,17 @@
     TEntryForm::reject();
 }
 
-// Only informs: the number stays as typed, and confirm doesn't test it.
+// The number stays as typed, and confirm doesn't test it. A sound number fills in the gender while
+// none is chosen; a gender already chosen stays, and the text under the number tells when they differ.
 void TFrelation_add::identLeft()
 {
     TIDNumInfo info;
-    if (!ParseIdNumber(Text::trim(DBEdit2->text()), info))
+    if (!ParseIdNumber(Text::trim(DBEdit2->text()), info)) {
         Msg::info(QStringLiteral("输入的身份证号不正确"), this);
+        return;
+    }
+    if (DBComboBox1->currentIndex() < 0 && checkHolds(info))
+        DBComboBox1->setCurrentIndex(DBComboBox1->findText(sexText(info)));
 }
 
 bool TFrelation_add::eventFilter(QObject *o, QEvent *e)
